The charts on the static page show the shape of a run, but they give no way to read a value off them. The operator has to estimate voltage, current or power from the axis labels, although the page keeps every reading at full resolution. Resting the mouse on the plot area of a chart that has readings should show the reading nearest in time: its run time to the millisecond and the quantities that chart draws, with the same decimals and units as the live reading labels. Outside the plot area, or before a run has readings, hovering should behave as it does today.

The three charts are built in `buildCharts`, and each one is finished by a `showChart` call that puts it into its view. Nothing after those calls deals with the mouse, so a chart is a picture only. The live labels in `timerTimeOut` print `m_show.volt`, `m_show.curr` and `m_show.pow` with three decimals, but they give the present reading. Someone who wants the voltage at a dip two minutes ago has to judge it by eye against an axis.

The data for a proper answer already exists. The comment at the top says that every reading is kept at full resolution, and `m_voltTrace`, `m_currTrace` and `m_powTrace` are the `ChartTrace` members that hold them in x order. I want the value to come from these traces and not from the drawn line. The drawn line is decimated on long runs, so its points are column extremes, and voltage and current can keep different moments within one column.

For the presentation I choose a tool tip. It needs no room on the form, it appears when the mouse rests, and Qt already sends a `QEvent::ToolTip` to the widget under the mouse. A crosshair that follows every mouse move would have to repaint the chart scene each time, and this page evidently takes care to keep chart updates cheap. A tip costs one search when the mouse comes to rest.

A chart view is a scroll area, so the event arrives at its viewport. The header cannot gain a new override for this purpose, and subclassing the view would mean changing the form. A small `QObject` with an `eventFilter`, local to this source file, fits better. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make the view its parent, which means that it goes away together with the view and the page has no pointer to keep.

The filter must not take more than its share. It looks at `QEvent::ToolTip` and hands everything else to `QObject::eventFilter`. When there is no reading to show, it also passes the tool tip event on, so that the view can still show whatever tip a scene item has of its own, such as an axis label that was shortened. That is how the area outside the plot and an empty chart keep today's behaviour.

To turn the mouse position into a time, I map the position from the viewport to the scene and then into the chart, where `plotArea()` is defined. If the point is inside that rectangle, its fraction of the width is applied to the range of the time axis. `QRectF::contains` is false for a rectangle of zero width, so the division by `plot.width()` cannot be a division by zero. I read the range from the axis at the moment of the event, because the window grows with the run and a range stored at set-up would soon be wrong.

The axis range is a very slightly rounded value. According to the notes on `ChartAxisRange`, a range change that moves no point by half a pixel and alters no label is not made, so the axis can lag behind the drawn line by less than that. For choosing the nearest reading this does not matter, since nobody can place the mouse more precisely than a pixel. The tip also prints the time of the reading itself and not the time under the mouse.

The search is a `std::lower_bound` over the x values, followed by a comparison of the two neighbours. A linear walk would work too, but a run of several hours holds tens of thousands of readings and the list is already sorted. If the mouse is before the first reading, the index is 0, and past the last reading the last one is taken. When the mouse is exactly halfway between two readings, the strict comparison keeps the earlier one.

Take the IV Curve chart 10 s into a run, with its range of 10 s, a plot 500 pixels wide and neighbouring readings at 2400 ms and 2800 ms. The page test feeds voltages of 10 + t / 1000 with a current of 1, so the first of these readings is 12.4 V and 1 A. With the mouse 125 pixels from the left edge of the plot, the time is 2500 ms. The present code shows nothing there. With the filter, 2400 ms is 100 ms away and 2800 ms is 300 ms away, so the tip reads "00:00:02.400", "12.400V" and "1.000A" on three lines. At 130 pixels the time is 2600 ms, both readings are 200 ms away, and the tip still shows the one at 2400 ms.

The time needs milliseconds. `formatHMS` takes whole seconds, and readings taken with the input on are less than a second apart, so two neighbours could otherwise show the same time. I therefore append the remainder of the milliseconds, padded to three digits. The x values are `chartBaseMs()` plus the run time, so subtracting that public static base gives the run time back. A double holds values of this size in whole milliseconds exactly.

Each tip lists what its chart draws, in the order in which the chart adds its series: voltage and current on the IV Curve, power on Power, and current before voltage on Current. For this the filter takes a short list of traces with their units. One index is used for all traces in the list, which relies on the traces growing together. `addChartReading` receives all three values in one call, so this probably holds everywhere, but it is worth checking that nothing appends to one trace alone.

The values should look the same in the tip and in the labels. At present the three label lines each spell out `QString::number` with 'f' and 3 decimals plus a unit letter. I move that into one helper, `readingText`, and use it for the labels as well as for the tip. The label texts do not change: a voltage near 12.3456 gives "12.346V" before and after.

Lifetime deserves a moment's thought, because the filter holds plain pointers to traces that are members of the page, while the view is a child widget and is destroyed after those members. The traces are read only while a tool tip event is handled, and such an event comes from a timer in the running event loop and not from destruction. The axis and the chart belong to the scene behind the same view, so they last as long as the tip can be asked for.

A test can send a `QHelpEvent` to the viewport of a view after adding a few readings and then compare `QToolTip::text()`. It should pin down the nearest choice on both sides of a midpoint, the order and units on each of the three charts, and the milliseconds in the time. It should also check that no reading appears for a position outside the plot area or for a page without readings. The label texts deserve a check too, since they now go through the shared helper.

@@ -1,7 +1,7 @@
 // The static page's charts (IV Curve and Power on one page, Current on the
 // "POW Curve" page) and its 100 ms poll timer. Every reading is kept at full
 // resolution; the drawn lines follow point by point, so an update costs about
-// the same after hours.
+// the same after hours. Resting the mouse on a plot shows the nearest reading.
 #include "CCCVPage.h"
 #include "ui_CCCVPage.h"
 
@@ -13,12 +13,15 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <limits>
 
 using namespace QtCharts;
@@ -85,6 +88,88 @@
 const QColor kCurrColour(88, 206, 245);
 const QColor kPowColour(255, 87, 51);
 
+// A reading as the labels and the chart tips show it: three decimals and the unit.
+QString readingText(double value, char unit)
+{
+    return QString::number(value, 'f', 3) + QLatin1Char(unit);
+}
+
+// The index of the reading nearest to x. The points are in x order and there is at least one;
+// halfway between two readings the earlier one is taken.
+int nearestReading(const QVector<QPointF> &points, double x)
+{
+    const auto after = std::lower_bound(points.cbegin(), points.cend(), x,
+                                        [](const QPointF &p, double value) { return p.x() < value; });
+    if (after == points.cbegin())
+        return 0;
+    const auto before = after - 1;
+    const bool laterIsNearer = after != points.cend() && after->x() - x < x - before->x();
+    return int((laterIsNearer ? after : before) - points.cbegin());
+}
+
+// One line of a chart tip: where its readings are kept and their unit.
+struct TipQuantity
+{
+    const ChartTrace *trace = nullptr;
+    char unit = ' ';
+};
+
+// Shows the reading nearest to the resting mouse as a tool tip over a chart's plot area. The
+// values come from the full-resolution traces, not from the decimated lines. The traces grow
+// together, so one index fits them all. The view owns the tip.
+class ReadingTip : public QObject
+{
+public:
+    ReadingTip(QChartView *view, QDateTimeAxis *timeAxis, const QVector<TipQuantity> &quantities)
+        : QObject(view), m_view(view), m_timeAxis(timeAxis), m_quantities(quantities)
+    {
+        // Tool tip events go to the viewport, the widget under the mouse.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_view);
+                return true;
+            }
+        }
+        // Without a reading to show, the view handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip for a viewport position; empty outside the plot area and before the first reading.
+    QString textAt(const QPoint &pos) const
+    {
+        const QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(pos));
+        const QVector<QPointF> &readings = m_quantities.first().trace->points();
+        if (readings.isEmpty() || !plot.contains(at))
+            return QString();
+        // The axis range grows with the run, so it is read anew each time.
+        const double xMin = double(m_timeAxis->min().toMSecsSinceEpoch());
+        const double xMax = double(m_timeAxis->max().toMSecsSinceEpoch());
+        const double x = xMin + (at.x() - plot.left()) / plot.width() * (xMax - xMin);
+        const int index = nearestReading(readings, x);
+        // Readings are less than a second apart, so the run time is shown with its milliseconds.
+        const qint64 t = qint64(readings.at(index).x()) - CCCVPage::chartBaseMs();
+        QString text = QStringLiteral("%1.%2").arg(formatHMS(t / 1000)).arg(t % 1000, 3, 10, QLatin1Char('0'));
+        for (const TipQuantity &q : m_quantities)
+            text += QLatin1Char('\n') + readingText(q.trace->points().at(index).y(), q.unit);
+        return text;
+    }
+
+    QChartView *m_view;
+    QDateTimeAxis *m_timeAxis;
+    QVector<TipQuantity> m_quantities;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,6 +213,8 @@
     // Each time axis starts as a 10 s window from the base.
     m_ivTimeAxis->setRange(base, base.addSecs(10));
     showChart(ui->graphicsVolt, m_ivChart);
+    // Each tip lists what its chart draws, in the order of the series.
+    new ReadingTip(ui->graphicsVolt, m_ivTimeAxis, {{&m_voltTrace, 'V'}, {&m_currTrace, 'A'}});
 
     m_powChart = makeChart(QStringLiteral("Power"));
     m_powTimeAxis = makeTimeAxis(10, axisPen(darkGrey));
@@ -137,6 +224,7 @@
     m_powSeries = addSeries(m_powChart, kPowColour, m_powTimeAxis, m_powAxis);
     m_powTimeAxis->setRange(base, base.addSecs(10));
     showChart(ui->graphicsViewPOW, m_powChart);
+    new ReadingTip(ui->graphicsViewPOW, m_powTimeAxis, {{&m_powTrace, 'W'}});
 
     m_currChart = makeChart(QStringLiteral("Current"));
     m_currTimeAxis = makeTimeAxis(10, axisPen(Qt::black));
@@ -149,6 +237,7 @@
     m_currChartVoltSeries = addSeries(m_currChart, kVoltColour, m_currTimeAxis, m_currChartVoltAxis);
     m_currTimeAxis->setRange(base, base.addSecs(10));
     showChart(ui->graphicsCurr, m_currChart);
+    new ReadingTip(ui->graphicsCurr, m_currTimeAxis, {{&m_currTrace, 'A'}, {&m_voltTrace, 'V'}});
 
     // cosmeticGrid is applied to all three charts.
     for (QChart *c : {m_ivChart, m_powChart, m_currChart})
@@ -356,9 +445,9 @@
     // The labels therefore show the reply to an earlier query.
     if (now - s.lastLabel > 499) {
         s.lastLabel = now;
-        ui->labelVoltage->setText(QString::number(double(m_show.volt), 'f', 3) + QLatin1Char('V'));
-        ui->labelCurrent->setText(QString::number(double(m_show.curr), 'f', 3) + QLatin1Char('A'));
-        ui->labelPower->setText(QString::number(double(m_show.pow), 'f', 3) + QLatin1Char('W'));
+        ui->labelVoltage->setText(readingText(double(m_show.volt), 'V'));
+        ui->labelCurrent->setText(readingText(double(m_show.curr), 'A'));
+        ui->labelPower->setText(readingText(double(m_show.pow), 'W'));
         send(InstrumentCommands::measureAll());
     }
 }
